The dot-angle test of the pulsating two-dot plasma members looks at Pulsating Plasma and Pulsating Plasma 3 on the first pair of the call. There the running counter and spoke plus step are both 2, so mixing up the two angle rules goes unnoticed. Check the angle of every pair of a call for all three pulsating members, so that such a mix-up fails and is located.

DotAnglesOfThePulsatingMembers states three different angle rules in its comment: Pulsating Plasma turns on a1, Pulsating Plasma 3 on i + j, and Pulsating Plasma 2 on i. It then runs the first two members through one shared loop, which works because a1 and i + j are both 2 at the first pair of the call. That makes the first pair the worst place to tell the rules apart. In fact the whole first spoke is useless for this, since a1 is 1 + j there and so is i + j. The rules first separate at spoke 2, step 1, where a1 is 34 and i + j is 3.

I want a check that covers all the pairs and depends on the angle alone. A reciprocal pair stands at (cx - r/Cos v, cy - r/Sin v), and its second dot has the two offsets swapped. Multiplying each of the four offsets by the matching cosine or sine therefore gives r four times, provided that v is the right angle. A small helper next to pairDot, pairRadii, returns those four readings, and the new test requires them to agree.

The alternative is to add more hand-worked coordinates, as the first-pair check does. Each of those pins one pair and needs its radius worked out beforehand. Comparing the four readings with each other avoids any expectation about how r grows from step to step, which is a separate matter from the angle. Agreement alone would still accept an angle that is off by pi, because sine and cosine then both change sign and the four readings stay equal but negative. For that reason the test also requires the first reading to be positive.

Take spoke 2, step 1 of Pulsating Plasma at x = 0, where r is probably pi, as it is at the first pair. With the dots on a1 = 34, all four readings come out near 3.1416. If the routine used i + j = 3 instead, the horizontal offset of the first dot would read about 2.69 and its vertical offset about 11.78, so the new test would fail and name the member, the spoke and the step. The first-pair check would still pass in that situation, because its angle is 2 under either rule.

I keep x = 0, the same frame value as the first-pair check. Raising any base to the power 0 gives 1, so the last step should stay finite and all 32 steps can be included. Whole-number radians never hit a zero of sine or cosine, so no offset is infinite. Where a divisor is tiny, the large offset is multiplied by that same tiny value again, so a tolerance of 1e-9 is ample. Each of these members draws 16384 dots per call, which is 256 spokes of 32 pairs, and the test asserts that count before it indexes into the recorded operations.

@@ -114,6 +114,16 @@
 
 const DrawOp& pairDot(const Call& call, int64_t i, int64_t j, int second) {
   return call.g.ops[size_t(((i - 1) * 32 + (j - 1)) * 2 + second)];
+}
+
+// The radius read back from each offset of a reciprocal pair on the angle v:
+// (cx - r/Cos v, cy - r/Sin v), then the two offsets swapped. All four are r
+// when the pair stands on v, and all four -r when it stands on v + pi.
+std::vector<double> pairRadii(const Call& call, int64_t i, int64_t j, double v) {
+  const DrawOp& a = pairDot(call, i, j, 0);
+  const DrawOp& b = pairDot(call, i, j, 1);
+  return {(640 - a.a[0]) * std::cos(v), (360 - a.a[1]) * std::sin(v),
+          (640 - b.a[0]) * std::sin(v), (360 - b.a[1]) * std::cos(v)};
 }
 
 TEST(TwoDotPlasma, PolarAndReciprocalPairs) {
@@ -254,6 +264,32 @@
   EXPECT_EQ(pairDot(call, 64, 32, 0).a[0], kInf);
 }
 
+// Every pair of a call on its member's own angle, in radians. On spoke 1 the
+// counter and i + j are the same number; from spoke 2 on they part.
+TEST(TwoDotPlasma, PulsatingAnglesThroughTheWholeCall) {
+  struct Case {
+    const char* name;
+    Routine fn;
+    double (*angle)(int64_t i, int64_t j);
+  };
+  const Case cases[] = {
+      {"Pulsating Plasma", DrawPulsatingPlasma, [](int64_t i, int64_t j) { return double(1 + 32 * (i - 1) + j); }},
+      {"Pulsating Plasma 2", DrawPulsatingPlasma2, [](int64_t i, int64_t) { return double(i); }},
+      {"Pulsating Plasma 3", DrawPulsatingPlasma3, [](int64_t i, int64_t j) { return double(i + j); }},
+  };
+  for (const Case& c : cases) {
+    Call call;
+    call.run(c.fn, 0);
+    ASSERT_EQ(call.g.ops.size(), size_t(256 * 64)) << c.name;
+    for (int64_t i = 1; i <= 256; ++i)
+      for (int64_t j = 1; j <= 32; ++j) {
+        const std::vector<double> r = pairRadii(call, i, j, c.angle(i, j));
+        ASSERT_GT(r[0], 0) << c.name << ", spoke " << i << ", step " << j;
+        for (size_t k = 1; k < 4; ++k) ASSERT_NEAR(r[k], r[0], 1e-9) << c.name << ", spoke " << i << ", step " << j;
+      }
+  }
+}
+
 TEST(TwoDotPlasma, DotAnglesOfThePulsatingMembers) {
   // At step 1 (x = 0, r = pi) the first pair of the call: Pulsating Plasma on
   // a1 = 2, Pulsating Plasma 3 on i + j = 2, Pulsating Plasma 2 on i = 1.
